The texture memory tests repeat themselves. The steps that open a project file and redraw the view are written out in two places, and so are the steps that make the new project "empty". The text that reports how much a command asks for and takes is built twice. The OPT import's trial run fills most of the switch that picks what to stage. Please have each of these written once and readable by name, so that a change to a step is made in one place. The checks, their limits and their failure texts must stay as they are.

The tests here drive the editor through a few fixed sequences, and those sequences are copied. Opening a project means queueing a FileChoice, calling kvzopenmenu_Click on the window and redrawing the view. DrawATextureOnce does this for warm.kvz, and the second test does it again through a local lambda named open. Making the project "empty" means queueing the input box answer, calling kvznewmenu_Click and redrawing, and that sequence also stands in both places.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the redraw. Both tests are about what the windows hold once they show the textures, so an open without its Redraw would be a different situation that looks almost the same in the source. If one copy gains a step and the other does not, the warm-up and the bitmap test stop meaning the same thing by "open".

I put the two sequences into functions in the anonymous namespace, OpenAndDraw and NewAndDraw, both taking the ViewHarness. The code already suggests an alternative, which is to keep the lambda and leave DrawATextureOnce alone, but a lambda local to one test cannot serve the other function. Methods on the harness would be reachable from everywhere, but they would change a support header that other tests include, for the sake of two users in one file.

OpenAndDraw takes the full path alone and derives the title with fs::path(path).filename().string(). The present lines state the file name twice in every FileChoice, once inside the path and once as the title, and nothing keeps the two in step. For the warm project, the present code passes warm + "/warm.kvz" and "warm.kvz". The new call passes warm + "/warm.kvz", and the derived title is again "warm.kvz". For the first project of the second test, the lambda builds first + "/first.kvz" with the title "first.kvz", and the helper produces the same pair.

The order of the steps matters and stays. The dialog answer is queued before the click that consumes it, since ScriptedDialogs gives nullopt for an open or input box when its queue is empty. The redraw comes last. In DrawATextureOnce, the check that no message box appeared still follows both sequences, so a refusal in either one is still caught there. The new project is still made only when thenNew is true.

The OPT case of the staging switch is a different kind of awkwardness. It sets up a State with start values, gives it a folder named probe under start, stages the import, removes the folder and returns whether the import was staged. That is seven statements in a switch that should only say which command is being tried. As StagesOptImport it has a name and a comment, and the case becomes a single return. I move the statements in their present order, and the folder still goes before the result is returned. The callable passed to testmemory::LeastRoom is probably run several times with differing room, so the helper must not leave a folder behind after a normal run or take memory that the present lines do not take. It takes its three strings by const reference, so the call copies none of them.

The failure text is the last repetition. EXPECT_GE and EXPECT_LE each stream the same sentence with need and taken divided by 1000000. I build it once as a std::string and stream that into both. The difference is that the string is now made even when both checks pass. By then the peak has already been read and taken computed from it, so the extra allocation cannot affect either figure.

An example shows that the text does not move. With need at 310400000 and taken at 200900000, EXPECT_GE holds, and the upper limit taken + taken / 2 is 301350000, so EXPECT_LE fails. The present lines add "asks for 310 MB, takes 200 MB" to that failure. The new string holds the same words, because std::to_string writes the same integer quotients in decimal. The two comparisons themselves are untouched.

I leave the GenerateProject calls alone, although they resemble each other too. Their mesh counts, face counts and texture sizes are literals inside designated initialisers, and a shared function would have to turn them into parameters whose types match the generator's fields. That would put a further set of numbers between the reader and the project being made, for little gain.

No new case is needed, because the behaviour under test does not change and the existing checks pin what matters. The second test still expects three kept bitmaps after the first open, two after the second, each under the second project's folder, and an empty list after the new project. If OpenAndDraw lost its click, or NewAndDraw its own, those counts would no longer fit. The helpers use only calls and headers that the tests already rely on, so the includes stay as they are.

@@ -28,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The project file at path opened, to the view's next picture.
+void OpenAndDraw(viewtest::ViewHarness& h, const std::string& path) {
+    h.dialogs.QueueOpenFile(ui::FileChoice{path, fs::path(path).filename().string()});
+    kvzopenmenu_Click(*h.window);
+    h.View().Redraw();
+}
+
+// A new project "empty" made, to the view's next picture.
+void NewAndDraw(viewtest::ViewHarness& h) {
+    h.dialogs.QueueInputBox("empty");
+    kvznewmenu_Click(*h.window);
+    h.View().Redraw();
+}
+
+// Whether the OPT import stages the file at path, for a project folder of
+// its own under start, which is removed again.
+bool StagesOptImport(const std::string& start, const std::string& path, const std::string& title) {
+    State probe;
+    ApplyStartValues(probe, start);
+    probe.ProjectFolder = start + "/probe";
+    fs::create_directory(probe.ProjectFolder);
+    const bool imported = StageOptImportFile(probe, path, title).Imported;
+    fs::remove_all(probe.ProjectFolder);
+    return imported;
+}
+
 // A project of one small texture opened and drawn, then, for an import,
 // a new empty project "empty" made: the view has drawn a texture once (the
 // software rasteriser compiles its textured drawing then, once for the
@@ -38,14 +64,8 @@
     ASSERT_EQ(GenerateProject(model, {.meshCount = 1, .faceCount = 20, .textureCount = 1, .textureSize = 64},
                               {.folder = warm, .startValues = true, .projectFile = "warm.kvz"}),
               "");
-    h.dialogs.QueueOpenFile(ui::FileChoice{warm + "/warm.kvz", "warm.kvz"});
-    kvzopenmenu_Click(*h.window);
-    h.View().Redraw();
-    if (thenNew) {
-        h.dialogs.QueueInputBox("empty");
-        kvznewmenu_Click(*h.window);
-        h.View().Redraw();
-    }
+    OpenAndDraw(h, warm + "/warm.kvz");
+    if (thenNew) NewAndDraw(h);
     ASSERT_EQ(h.dialogs.MsgBoxPrompts(), std::vector<std::string>{});
 }
 
@@ -92,15 +112,7 @@
                 PreparedMerge merge;
                 return PrepareMerge(path, PickCounters::Of(state), project, state.Textures, merge).empty();
             }
-            case Command::Opt: {
-                State probe;
-                ApplyStartValues(probe, start);
-                probe.ProjectFolder = start + "/probe";
-                fs::create_directory(probe.ProjectFolder);
-                const bool imported = StageOptImportFile(probe, path, title).Imported;
-                fs::remove_all(probe.ProjectFolder);
-                return imported;
-            }
+            case Command::Opt: return StagesOptImport(start, path, title);
             }
             return false;
         });
@@ -120,9 +132,10 @@
         EXPECT_EQ(state.TextureCount(), 6);
         const uint64_t file = command == Command::Opt ? fs::file_size(path) : 0;
         const uint64_t taken = *peak - std::min(*peak, file);
-        EXPECT_GE(need, taken) << "asks for " << need / 1000000 << " MB, takes " << taken / 1000000 << " MB";
-        EXPECT_LE(need, taken + taken / 2) << "asks for " << need / 1000000 << " MB, takes " << taken / 1000000
-                                           << " MB";
+        const std::string figures = "asks for " + std::to_string(need / 1000000) + " MB, takes " +
+                                    std::to_string(taken / 1000000) + " MB";
+        EXPECT_GE(need, taken) << figures;
+        EXPECT_LE(need, taken + taken / 2) << figures;
     }
 }
 
@@ -143,24 +156,17 @@
         return folder;
     };
     const std::string first = project("first", 3), second = project("second", 2);
-    const auto open = [&](const std::string& folder, const std::string& name) {
-        h.dialogs.QueueOpenFile(ui::FileChoice{folder + "/" + name + ".kvz", name + ".kvz"});
-        kvzopenmenu_Click(*h.window);
-        h.View().Redraw();
-    };
-    open(first, "first");
+    OpenAndDraw(h, first + "/first.kvz");
     EXPECT_EQ(h.window->KeptBitmaps().Paths().size(), 3u);
     // A picture a texture each, and those the windows made besides.
     const size_t pictures = PicturesKept();
     ASSERT_GE(pictures, 3u);
-    open(second, "second");
+    OpenAndDraw(h, second + "/second.kvz");
     const std::vector<std::string> kept = h.window->KeptBitmaps().Paths();
     EXPECT_EQ(kept.size(), 2u);
     for (const std::string& path : kept) EXPECT_TRUE(path.starts_with(second + "/")) << path;
     EXPECT_EQ(PicturesKept(), pictures - 1);
-    h.dialogs.QueueInputBox("empty");
-    kvznewmenu_Click(*h.window);
-    h.View().Redraw();
+    NewAndDraw(h);
     EXPECT_EQ(h.window->KeptBitmaps().Paths(), std::vector<std::string>{});
     EXPECT_EQ(h.dialogs.MsgBoxPrompts(), std::vector<std::string>{});
 }
